The device model tests exercise router, GPI and info device only under their default numbers 3, 1 and 2, although the model can be built with any numbers. Code that quietly assumes a default number would pass them. We want the existing device checks to hold for the default model and also for models built with other numbers, including one where the three default numbers belong to different devices. Reports should carry the right device number, registrations should stay with their own device, and a model with moved numbers should no longer answer under the defaults. Reported test names may change.

The three DeviceModel tests each start with a default-constructed `device_model d` and then use the literals 3, 1 and 2 for the router, the GPI device and the info device. Those literals are the default arguments of the constructor, which takes the three device numbers. The tests therefore never show that these arguments have any effect.

That is a real gap, because the device number is part of the model's contract in both directions. It comes in as the first argument of `source_name`, `poll`, `register_range` and `unregister`, and it goes out in the `device` field of every `status_report`. If one of these paths compared against a literal 3, or wrote a literal 3 into a report, the present checks would still be satisfied.

One example is the check on the router poll, `EXPECT_EQ(r[4].device, 3)`. Suppose the code that fills a report wrote 3 for any router. With the default model the expected and the actual value are both 3, so the check passes. With a model built as `device_model(1, 2, 3)` the expected value is 1 and the same faulty code still gives 3, so the check fails, as it should.

A second example is the poll `d.poll(2, 1, 40, skipped)`, which today must return 40 reports from the info device. In that rearranged model, number 2 belongs to the GPI device and info is number 3. A lookup that ignored the constructor arguments would treat 3 as the router and return at most 16 reports, so the size check of 40 would catch it. I have no sign that the model has such a fault. The point is that the tests could not tell.

I could write one extra test that builds a model with other numbers and repeats a few calls. That would copy a small part of the existing checks, and the copy would drift from them over time. The existing tests already describe the wanted behaviour well, and only the numbers in them are fixed. Running the same bodies against several models gives full coverage of those checks without a second version of them.

Google Test's value-parameterised tests fit this directly. `DeviceModel` becomes a fixture whose parameter holds a ready-built model together with the numbers it should answer under. The fixture offers `d`, `router`, `gpi` and `info`, so the test bodies read almost as before, and a call such as `d.poll(info, 1, 40, skipped)` says which device is meant. A plain loop inside each test would also work, but it would indent every body and make it harder to see which model failed.

The default case needs some care. If the parameter held only three numbers, the fixture would have to build `device_model(3, 1, 2)`, and the tests would no longer prove that a model built without arguments uses those numbers. Storing the model itself in the parameter lets the default case keep `device_model()` and still state 3, 1 and 2 as expectations. Each test then works on its own copy, which is safe because the class holds only integers, strings and vectors.

I choose two further sets of numbers. `device_model(1, 2, 3)` uses the same three values but gives each of them to a different device, so a mix-up between devices shows up as an answer of the wrong type. `device_model(300, 100, 200)` moves every device to a number that is no default at all. The existing checks for unknown devices use 9 and 4, and neither value occurs in any of the three sets, so those checks keep their meaning.

Some checks can become sharper at little cost once the numbers vary. The info poll and the GPI poll do not look at the `device` field today, and neither does the router report after `route(5, 0, r)` or the info report after `set_info(21, "3", r)`. I check all four. For the GPI poll of 0..20 the size check has to become an `ASSERT_EQ`, because reading `r[0]` from an empty vector would be undefined behaviour.

The numbering itself also deserves direct checks. `number` gives the number of a device type and `type_of` goes the other way, so a parameterised test can pin both for all three types, plus `std::nullopt` for the unknown number 9. When one of these is wrong, this test points at the cause sooner than a failed poll does.

Registrations are kept per device, and the present tests register the router, the GPI device and the info device one after another, without asking whether one affects another. A new test registers only info slots 1 to 4. It then expects that a change to destination 4 or to GPI input 4 is accepted without a report, while a change to info slot 4 produces a report with the info number. It also expects that unregistering the router leaves the info registration in place, and that unregistering the info device ends it.

What remains is the opposite direction: once the devices have moved, the old numbers must be unknown. This makes sense only for the model with 300, 100 and 200, because in the rearranged model the default numbers are still in use. It is therefore an ordinary test, in a suite of its own, since Google Test does not allow `TEST` and `TEST_P` to share a suite name. For 3, 1 and 2 it expects no type, no source name, an empty poll and a refusal from both `register_range` and `unregister`. It does not check `skipped`, because the header does not say what an unknown device leaves there.

A few details follow from the parameterisation. Without help, Google Test prints a parameter of an unknown struct type as raw bytes, which here would include pointers, so I add a `PrintTo` that gives the case name and its numbers. The full test names change as well, to the form `Numbers/DeviceModel.<test>/Default`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a project using `std::optional` probably has.

Two comments must follow the code. The one in the change test says that `route` changes router 3, which is true only for the default case, so it should speak of the model's router. The comment at the top of the file describes the model built with no arguments, which stays correct, but it should also say that the device tests run with other numbers. No expectation about sources, ranges, texts or states changes, since the header ties none of them to the device numbers.

@@ -2,8 +2,9 @@
  * Checks a device_model that needs no declarations, a page_model and the SVG writer. Built with no
  * arguments, the model already answers for router 3 (16 destinations, sources 1..20, picture
  * selector 6), GPI 1 (16 inputs) and info 2 (40 slots). Here changes go through route, set_gpi and
- * set_info. The SVG tests check escaping, colour validation and what render_page_svg draws from a
- * page's properties.
+ * set_info. The device tests run on that model and on models built with other device numbers, which
+ * must behave the same under their own numbers. The SVG tests check escaping, colour validation and
+ * what render_page_svg draws from a page's properties.
  */
 #include "device_model.h"
 #include "page_model.h"
@@ -11,29 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A model and the device numbers it must answer under.
+struct numbered_model {
+    const char* name;
+    device_model model;
+    std::int32_t router;
+    std::int32_t gpi;
+    std::int32_t info;
+};
+
+// Without this a failed check would show the case as raw bytes.
+void PrintTo(const numbered_model& m, std::ostream* out) {
+    *out << m.name << " (router " << m.router << ", GPI " << m.gpi << ", info " << m.info << ")";
+}
+
+class DeviceModel : public ::testing::TestWithParam<numbered_model> {
+protected:
+    device_model d = GetParam().model; // each test changes a copy of its own
+    const std::int32_t router = GetParam().router;
+    const std::int32_t gpi = GetParam().gpi;
+    const std::int32_t info = GetParam().info;
+};
+
+// "Swapped" gives each default number to another device, "Moved" uses none of them. The tests take 4
+// and 9 as numbers no device has.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DeviceModel,
+    ::testing::Values(numbered_model{"Default", device_model(), 3, 1, 2},
+                      numbered_model{"Swapped", device_model(1, 2, 3), 1, 2, 3},
+                      numbered_model{"Moved", device_model(300, 100, 200), 300, 100, 200}),
+    [](const ::testing::TestParamInfo<numbered_model>& c) { return std::string(c.param.name); });
 
 // Nothing is declared, yet selector 6 names sources as picture paths and other selectors as "SRC
 // n". set_source_picture changes source 4's picture name.
-TEST(DeviceModel, RouterAnswersSourceNamesBySelector) {
-    device_model d;
-    EXPECT_EQ(d.source_name(3, 6, 1), "chanimg/src1.jpg");
-    EXPECT_EQ(d.source_name(3, 6, 20), "chanimg/src20.jpg");
-    EXPECT_EQ(d.source_name(3, 1, 2), "SRC 2");
-    EXPECT_EQ(d.source_name(3, 6, 0), std::nullopt);
-    EXPECT_EQ(d.source_name(3, 6, 21), std::nullopt);
-    EXPECT_EQ(d.source_name(1, 6, 1), std::nullopt); // the GPI device has no sources
+TEST_P(DeviceModel, RouterAnswersSourceNamesBySelector) {
+    EXPECT_EQ(d.source_name(router, 6, 1), "chanimg/src1.jpg");
+    EXPECT_EQ(d.source_name(router, 6, 20), "chanimg/src20.jpg");
+    EXPECT_EQ(d.source_name(router, 1, 2), "SRC 2");
+    EXPECT_EQ(d.source_name(router, 6, 0), std::nullopt);
+    EXPECT_EQ(d.source_name(router, 6, 21), std::nullopt);
+    EXPECT_EQ(d.source_name(gpi, 6, 1), std::nullopt); // the GPI device has no sources
     d.set_source_picture(4, "chanimg/news.jpg");
-    EXPECT_EQ(d.source_name(3, 6, 4), "chanimg/news.jpg");
-}
-
-TEST(DeviceModel, PollsGiveOneReportPerIndexTheDeviceHas) {
-    device_model d;
+    EXPECT_EQ(d.source_name(router, 6, 4), "chanimg/news.jpg");
+}
+
+TEST_P(DeviceModel, PollsGiveOneReportPerIndexTheDeviceHas) {
     int skipped = -1;
     // Polls are clamped as in the declared model: 40 info slots, 16 destinations, and 5 skipped
     // when 0..20 is asked of the GPI.
-    auto r = d.poll(2, 1, 40, skipped);
+    auto r = d.poll(info, 1, 40, skipped);
     ASSERT_EQ(r.size(), 40u);
+    EXPECT_EQ(r[0].device, info);
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(r[0].index, 1);
     EXPECT_EQ(r[39].index, 40);
@@ -41,42 +77,43 @@
     EXPECT_EQ(r[20].text, "0"); // tally slot 21
     EXPECT_EQ(r[20].state, 0);
 
-    r = d.poll(3, 1, 16, skipped);
+    r = d.poll(router, 1, 16, skipped);
     ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r[4].device, 3);
+    EXPECT_EQ(r[4].device, router);
     EXPECT_EQ(r[4].state, 5); // destination 5 starts on source 5
     EXPECT_EQ(r[4].text, "5");
 
-    r = d.poll(1, 0, 20, skipped); // GPI has inputs 1..16
-    EXPECT_EQ(r.size(), 16u);
+    r = d.poll(gpi, 0, 20, skipped); // GPI has inputs 1..16
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[0].device, gpi);
     EXPECT_EQ(skipped, 5);
-    r = d.poll(1, INT32_MIN, INT32_MAX, skipped); // no overflow, no huge loop
+    r = d.poll(gpi, INT32_MIN, INT32_MAX, skipped); // no overflow, no huge loop
     EXPECT_EQ(r.size(), 16u);
     EXPECT_GT(skipped, 0);
-    EXPECT_TRUE(d.poll(1, 5, 4, skipped).empty());
+    EXPECT_TRUE(d.poll(gpi, 5, 4, skipped).empty());
     EXPECT_TRUE(d.poll(9, 1, 16, skipped).empty());
 }
 
-TEST(DeviceModel, ChangesReportOnlyRegisteredIndices) {
-    device_model d;
+TEST_P(DeviceModel, ChangesReportOnlyRegisteredIndices) {
     std::optional<status_report> r;
-    // route(destination, source, report) changes router 3. The new source is held even when nobody
-    // has registered.
+    // route(destination, source, report) changes the model's router, whatever its number. The new
+    // source is held even when nobody has registered.
     EXPECT_TRUE(d.route(5, 3, r));
     EXPECT_FALSE(r); // nobody registered
     EXPECT_EQ(d.routed_source(5), 3);
 
-    ASSERT_TRUE(d.register_range(3, 1, 4, false));
+    ASSERT_TRUE(d.register_range(router, 1, 4, false));
     EXPECT_TRUE(d.route(5, 0, r));
     EXPECT_FALSE(r);
-    ASSERT_TRUE(d.register_range(3, 5, 8, true)); // 'ADD' keeps 1..4
+    ASSERT_TRUE(d.register_range(router, 5, 8, true)); // 'ADD' keeps 1..4
     EXPECT_TRUE(d.route(5, 0, r));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->device, router);
     EXPECT_EQ(r->index, 5);
     EXPECT_EQ(r->state, 0);
     EXPECT_TRUE(d.route(1, 2, r));
     EXPECT_TRUE(r);
-    ASSERT_TRUE(d.register_range(3, 16, 16, false)); // without 'ADD' replaces
+    ASSERT_TRUE(d.register_range(router, 16, 16, false)); // without 'ADD' replaces
     EXPECT_TRUE(d.route(1, 2, r));
     EXPECT_FALSE(r);
 
@@ -86,21 +123,22 @@
     EXPECT_FALSE(d.route(1, 21, r));
     EXPECT_FALSE(d.route(0, 1, r));
 
-    ASSERT_TRUE(d.register_range(1, 1, 16, false));
+    ASSERT_TRUE(d.register_range(gpi, 1, 16, false));
     EXPECT_TRUE(d.set_gpi(7, true, r));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->device, 1);
+    EXPECT_EQ(r->device, gpi);
     EXPECT_EQ(r->state, 1);
     EXPECT_FALSE(d.set_gpi(17, true, r));
-    ASSERT_TRUE(d.unregister(1));
+    ASSERT_TRUE(d.unregister(gpi));
     EXPECT_TRUE(d.set_gpi(7, false, r));
     EXPECT_FALSE(r);
     // gpi_on reads back the last set_gpi for that input.
     EXPECT_FALSE(d.gpi_on(7));
 
-    ASSERT_TRUE(d.register_range(2, 1, 40, false));
+    ASSERT_TRUE(d.register_range(info, 1, 40, false));
     EXPECT_TRUE(d.set_info(21, "3", r));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->device, info);
     EXPECT_EQ(r->state, 3);
     // A value that is not a number is still sent, with state 0.
     EXPECT_TRUE(d.set_info(22, "-x", r));
@@ -109,6 +147,52 @@
     EXPECT_FALSE(d.set_info(41, "a", r));
     EXPECT_FALSE(d.register_range(4, 1, 2, false));
     EXPECT_FALSE(d.unregister(4));
+}
+
+TEST_P(DeviceModel, NumbersAndTypesAgree) {
+    EXPECT_EQ(d.number(device_type::router), router);
+    EXPECT_EQ(d.number(device_type::gpi), gpi);
+    EXPECT_EQ(d.number(device_type::info), info);
+    EXPECT_EQ(d.type_of(router), device_type::router);
+    EXPECT_EQ(d.type_of(gpi), device_type::gpi);
+    EXPECT_EQ(d.type_of(info), device_type::info);
+    EXPECT_EQ(d.type_of(9), std::nullopt);
+}
+
+// Index 4 exists on all three devices, but only the info device's is registered.
+TEST_P(DeviceModel, RegistrationsStayWithTheirDevice) {
+    std::optional<status_report> r;
+    ASSERT_TRUE(d.register_range(info, 1, 4, false));
+    EXPECT_TRUE(d.is_registered(device_type::info, 4));
+    EXPECT_FALSE(d.is_registered(device_type::info, 5));
+    EXPECT_FALSE(d.is_registered(device_type::router, 4));
+    EXPECT_FALSE(d.is_registered(device_type::gpi, 4));
+    EXPECT_TRUE(d.route(4, 1, r));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(d.set_gpi(4, true, r));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(d.set_info(4, "CAM 9", r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->device, info);
+    EXPECT_EQ(r->index, 4);
+
+    ASSERT_TRUE(d.unregister(router)); // leaves the info device's registration alone
+    EXPECT_TRUE(d.is_registered(device_type::info, 4));
+    ASSERT_TRUE(d.unregister(info));
+    EXPECT_FALSE(d.is_registered(device_type::info, 4));
+}
+
+// Once all three devices have other numbers, the default ones are unknown devices.
+TEST(DeviceModelNumbers, MovedDevicesLeaveTheDefaultNumbers) {
+    device_model d(300, 100, 200);
+    int skipped = 0;
+    for (const std::int32_t unused : {3, 1, 2}) {
+        EXPECT_EQ(d.type_of(unused), std::nullopt) << unused;
+        EXPECT_EQ(d.source_name(unused, 6, 1), std::nullopt) << unused;
+        EXPECT_TRUE(d.poll(unused, 1, 16, skipped).empty()) << unused;
+        EXPECT_FALSE(d.register_range(unused, 1, 4, false)) << unused;
+        EXPECT_FALSE(d.unregister(unused)) << unused;
+    }
 }
 
 TEST(PageModel, PutGetAndIds) {
